A caller that passes a completion to PopupPresenter's dismiss() can wait forever. If dismiss() is called again while the form is still sliding out, the first completion is dropped and the slide starts over. If another form is displayed during the slide, the completion is dropped as well, and didDismiss is not emitted. Callers continue their work from that completion, so it has to arrive. Repeated dismiss() calls during one slide should share that slide and have their completions run in call order. A form displayed during the slide should end that dismissal first, with its signal and completions, and then appear.

The completion passed to dismiss() currently lives in one place, the finishing lambda given to m_animator.start(). That lambda emits didDismiss() and then calls the completion. Animator promises that starting again or stopping abandons the pending frames, and stop() explicitly does so without calling `finished`. Whatever restarts or stops the animator during the slide out therefore discards the completion along with the lambda.

Two ordinary paths do this. The first is a second dismiss(). The only early return in dismiss() is for a missing m_layer, and the layer is still there while the form slides, so the second call goes on to start the animator again. The second path is display(), which stops the animator when m_layer is set. In that case the didDismiss() signal is lost too, because it sits in the same lambda.

Take a form fully shown, with animationDuration 0.3, and a call to dismiss(A). When m_progress has come down to 0.8, someone calls dismiss(B). At present `from` becomes 0.8 and a fresh slide of 0.24 s begins, after which didDismiss() is emitted and B runs. A never runs. With the new logic, B is queued behind A, the slide that is already running carries on, and at its end didDismiss() is emitted once, followed by A and then B.

Now let the second event be display(next) at the same 0.8. At present the animator is stopped, the old layer is scheduled for deletion and next slides in, but A is never called and didDismiss() is never emitted. With the new logic, display() finishes the old dismissal first: it schedules the layer for deletion, clears m_layer and m_content, emits didDismiss() and runs A. Only then does it set up next.

The fix needs the completions to outlive any single animator run, together with a flag that says a dismissal is in progress. A member would be the usual home for that state, but the class declaration stays as it is. The presenter is reached through shared() and its constructor is private, so there is one instance, and a small struct in an unnamed namespace serves it equally well. The waiting callbacks should not survive the application object, which owns the presenter, so I clear the struct when the presenter is destroyed.

I considered wrapping the previous completion inside the new one and restarting the slide as happens today. That would save the callbacks for repeated calls, but every further call would still restart the slide. A user tapping repeatedly outside a form that allows it would then probably keep stretching the exit. Joining the running slide is simpler, and it matches what the callers want, which is for the form to go away. It does mean that a second dismiss() no longer changes the timing of the slide.

For display() there is a choice between running the old completions before the new form is set up or after. A completion may well display a form of its own. If it ran afterwards, its form would replace the one just requested, although that request is the more recent one. Running it before keeps the latest request on top: the completion's form may be installed briefly, and the existing `if (m_layer)` branch then replaces it.

Running foreign code in the middle of display() calls for some care. The shared state is moved out before the signal is emitted, so a listener that calls display() or dismiss() starts from a clean state and no completion can run twice. A callback could also delete the widget about to be shown, or its host, so I hold both in QPointer and return if either is gone. And a callback could display a form and dismiss it at once, which starts another dismissal inside the outer display(). A loop on the flag covers that, and it goes round again only when such a nested dismissal really is in progress.

The layer can also vanish during the slide, for instance when its window is destroyed. m_layer is a QPointer and becomes null, while the animation itself keeps running. A later display() would then skip the `if (m_layer)` branch, yet starting its own animation would still abandon the old lambda. That is why the new check looks at the flag and not at m_layer. A dismiss() call in that state still takes the existing early return and runs its completion immediately, as it does now.

An animation of zero duration applies its end state at once, so the finishing lambda can run inside m_animator.start(). The completion must therefore be queued and the flag set before that call, otherwise the lambda would find nothing to run and the flag would stay set afterwards. Inside the lambda, the order remains the signal first and then the completions. Empty completions are not queued, which keeps the current tolerance for callers that pass none.

Replacing a form that is not being dismissed keeps its present behaviour: it emits no didDismiss(), because nobody asked for a dismissal. The visible differences are limited to calls made during a slide out. A listener on didDismiss() will now hear about a dismissal that a new form cuts short, and it hears it before that form appears. The opening comment of the file describes dismiss(), so it should mention both cases.

Tests can step the slide with the manual scheduler. One should call dismiss() twice in mid-slide and expect both completions in order, one didDismiss(), and an end no later than the first slide's. Another should display a second form in mid-slide and expect the completion and the signal at once, with currentContent() being the second form afterwards. A third should let the completion display a form of its own and check that the form from the outer display() call is the one that remains. Plain replacement should still emit no didDismiss().

@@ -2,7 +2,9 @@
  * Keeps one application-wide presenter that puts a form on a new OverlayLayer over the host's
  * window. place() maps a 0..1 progress onto both the layer's dim level and the form's frame.
  * display() replaces any form already shown, slides the new one in and may schedule a dismiss;
- * dismiss() slides the form back from its current progress and then deletes the layer.
+ * dismiss() slides the form back from its current progress and then deletes the layer. Calls made
+ * during that slide join it, and a display() made during it ends it early; either way didDismiss()
+ * is emitted once for the slide and the completions handed to those calls run.
  * m_generation links each scheduled dismiss to the display that made it, so a timer left over from
  * an earlier form does nothing.
  */
@@ -16,8 +18,35 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumo::ui {
+
+namespace {
+
+// The slide out under way, if any, and the completions waiting for its end. They are kept apart
+// from the animator, which drops its callbacks when it is stopped or started again. There is only
+// one presenter, so one record is enough.
+struct Dismissal {
+    bool running = false;
+    std::vector<std::function<void()>> completions;
+};
+
+Dismissal dismissal;
+
+// Announces the end of the dismissal under way, then runs its completions in the order of the
+// calls.
+void concludeDismissal(PopupPresenter &presenter)
+{
+    // Taken out first: a listener or a completion may display or dismiss a form itself.
+    const Dismissal ended = std::exchange(dismissal, Dismissal{});
+    emit presenter.didDismiss();
+    for (const auto &completion : ended.completions)
+        completion();
+}
+
+} // namespace
 
 PopupPresenter &PopupPresenter::shared()
 {
@@ -25,6 +54,8 @@
     static PopupPresenter *instance = [] {
         auto *presenter = new PopupPresenter;
         presenter->setParent(QCoreApplication::instance());
+        // Completions still waiting do not outlive the presenter.
+        connect(presenter, &QObject::destroyed, [] { dismissal = Dismissal{}; });
         return presenter;
     }();
     return *instance;
@@ -35,6 +66,22 @@
     // A null form or host is ignored: nothing is shown and no signal is emitted.
     if (!content || !host)
         return;
+    // A form still sliding out is finished off first, so that whoever dismissed it hears of it.
+    // This repeats only if a callback shows a form and dismisses it again. The flag is checked
+    // rather than the layer, which may have gone with its window during the slide.
+    while (dismissal.running) {
+        m_animator.stop();
+        if (m_layer)
+            m_layer->deleteLater();
+        m_layer = nullptr;
+        m_content = nullptr;
+        const QPointer<QWidget> form = content;
+        const QPointer<QWidget> anchor = host;
+        concludeDismissal(*this);
+        // The callbacks may have deleted the new form or its host.
+        if (!form || !anchor)
+            return;
+    }
     if (m_layer) {
         // The newer form takes the place of the one shown.
         m_animator.stop();
@@ -92,6 +139,13 @@
             completion();
         return;
     }
+    // Queued before the animation starts, since one without duration finishes at once.
+    if (completion)
+        dismissal.completions.push_back(std::move(completion));
+    // The form is already on its way out: this call shares the end of that slide.
+    if (dismissal.running)
+        return;
+    dismissal.running = true;
     // Any scheduled auto-dismiss stops matching from now on.
     ++m_generation;
     QPointer<OverlayLayer> layer = m_layer;
@@ -99,7 +153,7 @@
     // leaves in 0.15 s, with progress going from 0.5 to 0.
     const double from = m_progress;
     m_animator.start(m_attributes.animationDuration * from, [this, from](double p) { place(from * (1.0 - p)); },
-        [this, layer, completion = std::move(completion)] {
+        [this, layer] {
             if (layer)
                 layer->deleteLater(); // the form goes with it
             // The fields are cleared only if no newer display has replaced the layer in the
@@ -108,9 +162,7 @@
                 m_layer = nullptr;
                 m_content = nullptr;
             }
-            emit didDismiss();
-            if (completion)
-                completion();
+            concludeDismissal(*this);
         });
 }
 
